The jet filter table becomes unusable when the canal is narrow, the jet fast or the sample rate low. Once a band centre reaches half the sample rate, the computed coefficients describe a filter that grows without bound, or one centred at an unrelated low frequency. For positive settings, the table should hold stable band-pass filters at every distance and velocity. A band that would lie too close to half the rate, or above it, should stay just below it and keep its peak gain. Lower bands and the noise coefficients must keep their values, and the noise filter should share the same band-pass arithmetic.

Each cell of the filter table is a second-order band-pass made with the bilinear transform. The fill loop computes `omega`, the band's centre in radians per second, multiplies it by `period`, and takes `k` as twice the tangent of half that angle. The three coefficients then follow from `k`, `gain` and `omega`.

The comment beside that tangent already states the weakness: the prewarping holds only while `omega * period` stays below pi. Nothing in the loop enforces this. `omega` is proportional to the velocity `c + 1` and inversely proportional to `canal_height * b_constant`, so a narrow canal pushes the upper columns towards the limit. A low sample rate does the same by making `period` longer.

Between pi and two pi the tangent is negative, and so is `k`. The denominator `k * k + 2.0f * k + 4.0f` remains positive for any real `k`, but `c2` becomes greater than 1, because subtracting `2.0f * k` now adds to its numerator. `c2` is the product of the two poles, so at least one of them lies outside the unit circle. The model probably uses `c1` and `c2` as feedback coefficients, in which case its output grows until it overflows.

Above two pi the tangent is positive again, so the filter is stable, but its centre has wrapped round to a low frequency that has nothing to do with the jet. Just below pi there is a third problem: `k` becomes enormous, `c1` tends to 2 and `c2` tends to 1, which is almost a double pole at z = -1. A check for a negative `k` would therefore miss two of the three cases.

A concrete case is a distance of 0.001, a canal height of 0.0002, a b constant of 0.4 and a rate of 44100. The polynomial gives `p` of about 0.1343, so at 100 m/s `omega` is about 167900 and the angle about 3.807. Today `k` is about -5.79, which gives `c1` of about 2.28 and `c2` of about 1.89. The poles have a radius of about 1.38, so that cell is unstable.

I want to limit the angle before the tangent is taken, at 3 radians per sample. That is about 95 percent of half the sample rate, or roughly 21 kHz at a rate of 44100. In the example `k` becomes about 28.2, `c1` about 1.849 and `c2` about 0.868, so the pole radius is about 0.93 and the filter is stable. In that row the limit applies from 79 m/s upwards, while the angle passes pi only at 83 m/s.

The cells from 79 to 82 m/s in this example are below pi and technically valid today, and they will change too. I accept that, because a limit placed right at pi would keep the nearly undamped filters described above. The value 3 leaves a clear margin, and a band whose angle is below 3 goes through the same tangent expression as before.

An ordinary setting shows this. With a canal height of 0.002 and the same b constant, distance and rate, 10 m/s gives an angle of about 0.038. The present lines yield `c1` of about -1.961 and `c2` of about 0.963. The limit does not apply there, and the operations run in the same order, so the new lines yield the same values.

Only the centre should be held, not `omega` itself. The peak of the section is `gain / omega`, and `jet_tables_test.cpp` already derives an expected value from `jet_filter_gain(w) / omega`. If I clamped `omega`, every held column would get the same peak, and the jet's response would stop falling as the velocity rises. With the true `omega` in the peak and only the angle limited, the coefficients are also continuous at the point where the limit begins to apply.

Another option is to zero the cells whose band lies above the limit. That is also stable, but it makes the jet go silent abruptly between two neighbouring columns, which is a worse change than a band that stops moving. Refusing such settings is not attractive either: `fill_jet_filter_table` returns nothing, and `jet_pipe.cpp` calls it with the canal height and b constant of the settings and the model's own rate. Its callers have no result to check.

The noise filter has the same denominator and the same two feedback expressions written out a second time. I will put that arithmetic into one function that takes a peak and a centre `k`, and have both filters use it. The angle limit does not belong in it, since `jet_noise_coefficients` uses `k` directly, without a tangent. Its `k` is positive after the early return, and a positive `k` makes the numerator of `a2` smaller than the denominator, so it needs no limit.

Sharing the arithmetic must not disturb the noise values. `2.0f * noise_gain * k / d` becomes `peak * 2.0f * k / d` with `noise_gain` as the peak, and multiplication by two gives the same float in either order. For `k` = 1 the results remain -6/7 and 3/7 for `a1` and `a2`. The silent result for a still jet or a NaN is returned before the shared function is reached.

Moving the distance polynomial into its own function leaves the loop with just the band's centre, its prewarping and the section. I keep the powers multiplied out instead of using Horner's scheme, since regrouping them would shift the last bits of `p` and with them the whole table. One side effect concerns a canal height of zero. `omega` is then infinite and the tangent gives NaN today, whereas the limited angle gives finite coefficients with a `c0` of zero. I do not treat that as a supported setting.

A test should fill a table for the narrow canal above and assert, for each cell, that `c2` is below 1 and that the magnitude of `c1` is below 1 + `c2`. That is the stability condition for a second-order section, and the present lines fail it at 100 m/s in the first row. It should also check that `c0` is positive there and falls from one held column to the next. A second case with a canal height of 0.002 should compare the cells with the unlimited formula, so that the limit cannot reach ordinary settings unnoticed.

@@ -2,12 +2,44 @@
  * Fills the tables from which the jet model reads its labium split and band-pass coefficients. A
  * tanh table is reserved once, then filled for a span, and has to be filled before a lookup. The
  * filter table is laid out row by row, one row per distance and one column per velocity. Noise
- * coefficients have no table and are computed on request from the current velocity.
+ * coefficients have no table and are computed on request from the current velocity. Both filters
+ * are the same band-pass section. The filter table holds its band centres below half the sample
+ * rate, so that a narrow canal, a fast jet or a low rate still gives stable filters.
  */
 #include "modules/wave_guide/jet_tables.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Highest band centre of the filter table, in radians per sample. Half the sample rate lies at pi,
+// where the tangent of the prewarping has its pole. A limit of 3 is about 95 percent of that and
+// keeps the poles of the filter well inside the unit circle.
+constexpr float jet_filter_highest_angle = 3.0f;
+
+// Centre k of the band-pass section for a band at omega radians per second. The tangent prewarps
+// the centre for the bilinear transform. Past pi it would turn negative and the filter unstable,
+// and past 2 * pi the band would come back at a low frequency, so the angle is held below both.
+float prewarped_band_centre(float omega, float period)
+{
+    const float angle = std::min(omega * period, jet_filter_highest_angle);
+    // The limit of 3 gives a k of about 28.2.
+    return float(2.0 * std::tan(double(angle) / 2.0));
+}
+
+// Band-pass section with the given gain at its centre k: c0 * (1 - z^-2) over
+// 1 + c1 * z^-1 + c2 * z^-2. A positive k makes c2 less than 1, which a stable filter needs.
+t_jet_filter_coefficients band_pass_section(float peak, float k)
+{
+    const float d = k * k + 2.0f * k + 4.0f;
+    t_jet_filter_coefficients section;
+    section.c0 = peak * 2.0f * k / d;
+    section.c1 = (2.0f * k * k - 8.0f) / d;
+    section.c2 = (k * k - 2.0f * k + 4.0f) / d;
+    return section;
+}
+} // namespace
 
 void make_jet_tanh_table(std::vector<float>& table, float span)
 {
@@ -75,6 +107,19 @@
     return std::fabs(1.0 - e);
 }
 
+namespace
+{
+// Band centre factor at flue-labium distance w: times the velocity and divided by the canal height
+// and the b constant, it is the band's centre in radians per second.
+float jet_band_centre_factor(float w)
+{
+    // The powers stay multiplied out: another grouping would change the last bits of the table.
+    return 0.1327693f - 4.493489f * w + 7136.104f * w * w - 1193635.5f * w * w * w +
+           89756850.0f * w * w * w * w - 3.2510154e9f * w * w * w * w * w +
+           4.598702e10f * w * w * w * w * w * w;
+}
+} // namespace
+
 void make_jet_filter_table(std::vector<t_jet_filter_coefficients>& table, float canal_height,
                            float b_constant, float sample_rate)
 {
@@ -86,25 +131,21 @@
                            float sample_rate)
 {
     const float period = 1.0f / sample_rate;
+    const float scale = canal_height * b_constant;
     for (int r = 0; r < jet_filter_rows; ++r)
     {
         const float w = jet_filter_lowest_distance + jet_filter_distance_step * float(r);
-        const float p = 0.1327693f - 4.493489f * w + 7136.104f * w * w - 1193635.5f * w * w * w +
-                        89756850.0f * w * w * w * w - 3.2510154e9f * w * w * w * w * w +
-                        4.598702e10f * w * w * w * w * w * w;
+        const float p = jet_band_centre_factor(w);
         const float gain = float(jet_filter_gain(w));
         for (int c = 0; c < jet_filter_columns; ++c)
         {
-            const float omega = float(c + 1) * p / (canal_height * b_constant);
             // omega is the band's centre in radians per second and grows in proportion to the
-            // velocity c + 1. The tangent prewarps it for the bilinear transform, which holds only
-            // while omega * period stays below pi.
-            const float k = float(2.0 * std::tan(double(omega * period) / 2.0));
-            const float d = k * k + 2.0f * k + 4.0f;
-            t_jet_filter_coefficients& entry = table[size_t(r) * jet_filter_columns + size_t(c)];
-            entry.c0 = gain / omega * 2.0f * k / d;
-            entry.c1 = (2.0f * k * k - 8.0f) / d;
-            entry.c2 = (k * k - 2.0f * k + 4.0f) / d;
+            // velocity c + 1.
+            const float omega = float(c + 1) * p / scale;
+            const float k = prewarped_band_centre(omega, period);
+            // The peak follows the true omega even where the centre is held, so the gain goes on
+            // falling with the velocity.
+            table[size_t(r) * jet_filter_columns + size_t(c)] = band_pass_section(gain / omega, k);
         }
     }
 }
@@ -123,8 +164,9 @@
     // Written as a negation so that a NaN also yields the silent filter.
     if (!(k > 0.0f))
         return {0.0f, 0.0f, 0.0f};
-    // k is used directly where the jet filter takes 2 * tan(k / 2), which is close for small k. k
-    // = 1 gives d = 7, a1 = -6/7 and a2 = 3/7.
-    const float d = k * k + 2.0f * k + 4.0f;
-    return {2.0f * noise_gain * k / d, (2.0f * k * k - 8.0f) / d, (k * k - 2.0f * k + 4.0f) / d};
+    // k is used directly where the jet filter takes 2 * tan(k / 2), which is close for small k.
+    // Without the tangent k stays positive, so its centre needs no limit. k = 1 gives a1 = -6/7 and
+    // a2 = 3/7.
+    const t_jet_filter_coefficients section = band_pass_section(noise_gain, k);
+    return {section.c0, section.c1, section.c2};
 }
